When a list of elements with ids goes missing from its object, or becomes null, sync records only that the list changed and leaves no tombstone for the elements that went with it. When such a list comes back, an element deleted earlier keeps its old tombstone although it exists again. Record these deletions and returns per element, so that a merge can judge each one.

When the two sides of a comparison share no structure to descend into, `walk` ends in a single `set_field_stamp` at the current path. That suits a scalar or a plain array. It loses information when one side is null and the other is an array of objects with ids. This case is realistic, because the schema layer can leave a member out while its container is empty, and a missing member arrives here as null. Deleting the last element of such a list therefore looks like the list itself turning into null.

Take `{"marks":[{"id":"a"},{"id":"b"}]}` becoming `{}` at path `/r`, with the logical counter at 4. The present line writes a field stamp with counter 5 at `/r/marks` and no tombstone. If `marks` then returns holding only `a`, the present line stamps `/r/marks` with counter 6 and nothing else. If `/r/marks/a` already carries a tombstone from an earlier single deletion, that tombstone stays on a live element. The merge asks for tombstones by element path, so both gaps can probably mislead it.

I keep the stamp at the list's own path and let its elements share that stamp. With the new lines the first step also writes tombstones at `/r/marks/a` and `/r/marks/b`, both with counter 5. The second step puts a field stamp with counter 6 at `/r/marks/a` and drops its tombstone, while `/r/marks/b` keeps its own. The change still draws one tick, so the counters of later changes in the same commit do not move.

The obvious alternative is to treat null as an empty array and use `walk_ids`. That would take away the stamp at the list's path, which a merge may read when it compares the list as a whole, and it would draw one tick per element. On a return I also cannot simply erase the tombstone. `descends_from` expects a later version to hold a stamp at least as new for each path its ancestor marked, so the element needs a field stamp in its place. I write that stamp only where a tombstone exists, because any other element can inherit the list's stamp, and a list that appears for the first time is recorded as it is today.

The rule applies only when one side is null and each element of the other side is an object with a string id. An empty array against null passes that check but has no elements, so it yields just the list's stamp. Repeated ids in a list that goes missing write the same stamp to the same path twice, which does no harm. Tests should pin down the disappearance with both tombstones and a single tick, the return with its tombstone replaced, a first appearance that adds no element stamps, and a plain array such as `["a"]` going to null without tombstones. How the merge pairs a missing list with a present one still has to be checked against these extra marks.

@@ -158,7 +158,9 @@
     // Reached when the two sides share no structure to descend into. A whole object put in place
     // of null gets one stamp at its own path, none for its members, and ["a"] turned into
     // ["a","b"] gets one for the array.
-    set_field_stamp(metadata, path, tick());
+    const HlcStamp stamp = tick();
+    set_field_stamp(metadata, path, stamp);
+    mark_elements(before, after, path, stamp);
   }
 
   void walk_ids(const json& before, const json& after, const std::string& path) {
@@ -187,6 +189,24 @@
     }
   }
 
+  // A list of id objects may be left out of its object while it is empty, so its last deletion and
+  // its next addition arrive as a change to or from null. The elements then share the stamp drawn
+  // for the list: the one change stays one tick.
+  void mark_elements(const json& before, const json& after, const std::string& path, const HlcStamp& stamp) {
+    if (before.is_array() && after.is_null() && all_id_objects(before)) {
+      for (const json& element : before)
+        metadata.tombstones.insert_or_assign(child_path(path, *element_id(element)), stamp);
+    } else if (before.is_null() && after.is_array() && all_id_objects(after)) {
+      for (const json& element : after) {
+        // Only an element that was deleted before needs a mark of its own; the others inherit the
+        // list's stamp. The field stamp takes the tombstone's place, since descends_from has to
+        // find a mark at least as new at that path.
+        const std::string child = child_path(path, *element_id(element));
+        if (metadata.tombstones.contains(child)) set_field_stamp(metadata, child, stamp);
+      }
+    }
+  }
+
   void walk_members(const json& before, const json& after, const std::string& path) {
     // Both maps are sorted by name: one merge pass visits the union in order.
     auto o = before.items().begin();
